The tests do not check how the planes' table sorts the columns that a file passes through. A column of numbers must sort by value, with decimal commas understood and an empty cell first, and a mixed column must sort as text. Otherwise a regression would silently misorder field data.

The planes' table shows the computed columns first and then whatever the file passed through, such as a site or a rake, as written. TPlanesTableModel promises that such a column sorts as numbers when every filled cell is a number, with "." or "," as the decimal separator and an empty cell first, and as text otherwise. The sorting checks in these tests probably stop at the computed columns. If the numeric detection or its sort role broke, the cells would still look right and only their order would be wrong, which is easy to miss.

I want to go through the program itself: load a file from the menu, open the table and sort it with sortByColumn. Filling a bare TPlanesTableModel would be shorter, but it would leave out the form's sorting proxy, and the proxy is what orders the rows the user sees. ExtraColumnIsNumeric is still worth checking beside the order, because it tells a wrong detection apart from a wrong sort.

The file uses semicolons, so "9,5" needs no quotes. Its rake column holds "100", "9,5" and an empty cell. Sorted by value, ascending order is empty, "9,5", "100", whereas text order would put "100" before "9,5". Descending order must be the exact reverse. The site column holds "9", "10" and "A3". The last value makes it a text column, so ascending order is "10", "9", "A3", even though 9 is less than 10. The two columns together pin down both sides of the rule.

Each check of the order compares a whole column from top to bottom, so a small fixture helper, ColumnTexts, collects the cell texts in the order the view's model gives them. A failure then shows the complete order instead of one wrong cell. The column positions come from TPlanesTableModel::kColumns, because the passed-through columns start right after the computed ones. The program needs no change.

@@ -72,6 +72,13 @@
     WriteBytes(Path(name), text);
     answer = Path(name);
     EANetForm->OpenPlanesAction->trigger();
+  }
+
+  // The texts of a table's column, from the top row to the bottom one.
+  static QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.data(model.index(r, column)).toString();
+    return texts;
   }
 
   // The equal-area radius of a line of plunge `plunge` degrees.
@@ -303,6 +310,23 @@
   EXPECT_TRUE(EANetForm->MathImage1->Highlight().isEmpty());
 }
 
+// A passed-through column of numbers sorts by value (decimal commas too, an
+// empty cell first); one with any other text in it sorts as text.
+TEST_F(MeasuredPlanesTest, PassedThroughColumnsSortByValueWhenNumericAndElseAsText) {
+  Load("site;rake;dip_direction;dip\n9;100;90;60\n10;9,5;0;10\nA3;;45;30\n");
+  EANetForm->TableAction->trigger();
+  const QAbstractItemModel& view = *PlanesTableForm->Table->model();
+  const int site = TPlanesTableModel::kColumns, rake = site + 1;
+  EXPECT_FALSE(PlanesTableForm->Model->ExtraColumnIsNumeric(0));
+  EXPECT_TRUE(PlanesTableForm->Model->ExtraColumnIsNumeric(1));
+  PlanesTableForm->Table->sortByColumn(rake, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(view, rake), (QStringList{"", "9,5", "100"}));
+  PlanesTableForm->Table->sortByColumn(rake, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnTexts(view, rake), (QStringList{"100", "9,5", ""}));
+  PlanesTableForm->Table->sortByColumn(site, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnTexts(view, site), (QStringList{"10", "9", "A3"}));
+}
+
 // A plane held open by its pore pressure (sigma_n' <= 0) has empty slip
 // tendencies in the table, with the reason as the cells' tooltip; its other
 // values stay.
